The split tests use a half-height skin that only faces up, so side 1 always means the top half of the cube. A split that ignored which way the skin faces would pass them. The test with a cube that the skin does not touch is also weak, because it compares only the number of volumes kept and not which ones. Cover the same skin facing down, for one kept side, for two bodies and for an untouched cube above or below. In the untouched-cube cases, also check which volumes stay.

The comment at the top of the tests states the rule that matters: side 1 keeps the half the skin faces, and side -1 keeps the other. The same comment then fixes the skin as facing up and equates the faced half with the top. OneSideKeepsItsHalf follows it, with two rows: side 1 expects the range 0.5 to 1, and side -1 expects 0 to 0.5. Both rows build a default SplitRun, so the side number and the vertical position never vary independently.

That leaves a real gap. Suppose SplitBySkin took side 1 as "above the plane" and ignored the skin's orientation. Side 1 would still give 0.5 to 1, side -1 would still give 0 to 0.5, and both rows would pass. Only a skin facing the other way at the same height separates the two readings. With it, side 1 must give 0 to 0.5, and the mistaken split would give 0.5 to 1.

A downward skin needs no new machinery. A SplitSquare carries an origin and two plane directions, and the normal follows from their order. The upward skin lists x and then y, whose cross product points up. Listing y and then x gives a cross product pointing down. The origin and the equal width and height of 2 stay as they are, so the square covers exactly the same area. I make this a second named constant beside kSplitHalfHeight, so the tests say which skin they use.

The alternative is to keep one square and reverse the face's orientation in its shell. That would mean another parameter on the SplitRun constructor, and it would exercise a different thing, namely how a shell uses its face. Swapping the directions keeps the fixture as it is, because its constructor already takes a square. Reversed use in the shell is a separate question, and I leave it out.

AnUntouchedVolumeGoesByThePlane has a second weakness. Its rows hold a size_t, and the only check on the result is the size of the list of pieces. For the far cube above with side 1, the expected count is 2. A result made of the wrong half, 0 to 0.5, plus the far cube, 2 to 3, also has two pieces and passes. With height ranges, the row expects 0.5 to 1 and then 2 to 3, so the wrong half fails on its low value, 0 against 0.5.

This matters more once the skin can face down, because the counts alone say even less there. Above the plane, side -1 of the downward skin keeps two pieces, just as side 1 of the upward skin does, and they must be the same two pieces. I therefore replace the count with a list of ranges in every row, and check each piece with the existing ExpectPiece, which compares the volume with the height as well as the two ends. Each cube has a unit base, so volume and height agree for a whole cube as well as for a half.

The comparison goes into a small helper that takes a body and the expected ranges. It asserts the number of pieces before it indexes them, so a missing piece stops the helper instead of reading past the end. It also traces the piece's index. The order is safe to rely on here: the pieces come lowest first, and within each row the expected lows differ, for example -2 and 0, or 0.5 and 2. No row has a tie.

The untouched-cube rows become the full set: two facings, a cube above or below, and two sides. That includes the cube below with side 1, which has no row for the upward skin today and must keep only the half from 0.5 to 1. A cube above always accompanies the top half, and a cube below the bottom half. The facing decides only which side number selects that half, and I extend the comment on the test to say so.

For side 2, the operator's declaration says that a second body sorts the two sides into two bodies. I expect the returned body to hold the faced half, as for side 1, so the downward skin must give 0 to 0.5 in the result and 0.5 to 1 in second. I put this in its own test with its own run, so that no other operator or parameter scope is alive while it splits. It also expects changed to be 0, which is probably what the upward case already expects for side 2.

In OneSideKeepsItsHalf the checks inside the loop stay, so the downward rows also go through the expectation that changed is 1. That seems right, since one half is dropped in every row. The trace there switches from the side number to a name, because side 1 now occurs twice. The comment at the top loses its equation of the faced half with the top, which would no longer hold for all the skins used.

@@ -1,6 +1,6 @@
 // The operator's split of a body's volumes by a skin body. The unit cube
 // is split by a planar square skin at half height, larger than the cube,
-// facing up: side 1 keeps the half the skin faces (the top), side -1 the
+// facing up or down: side 1 keeps the half the skin faces, side -1 the
 // other, side 2 with a second body sorts the halves into two bodies. A
 // volume that the skin does not touch is classified by the skin's plane,
 // and refused when its boundary point lies on it. A skin that ends inside
@@ -47,6 +47,10 @@
 // The skin at half height over the whole cube, facing up.
 const SplitSquare kSplitHalfHeight{ZYLMathPoint(-0.5, -0.5, 0.5), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0), 2,
                                    2};
+
+// The same skin facing down: the two directions of its plane exchanged.
+const SplitSquare kSplitHalfHeightDown{ZYLMathPoint(-0.5, -0.5, 0.5), ZYLMathVector(0, 1, 0), ZYLMathVector(1, 0, 0),
+                                       2, 2};
 
 // A volume body, a skin body of one square face in one open shell, a
 // factory and an operator.
@@ -143,14 +147,36 @@
   EXPECT_NEAR(piece.high, high, 1e-9);
 }
 
+// The height range of a piece.
+struct SplitRange {
+  double low, high;
+};
+
+// The volumes of body, lowest first, are the given ranges.
+void ExpectPieces(ZYLBody* body, const std::vector<SplitRange>& ranges) {
+  const std::vector<SplitRun::Piece> pieces = SplitRun::Pieces(body);
+  ASSERT_EQ(pieces.size(), ranges.size());
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectPiece(pieces[k], ranges[k].low, ranges[k].high);
+  }
+}
+
 TEST(SplitBySkinTest, OneSideKeepsItsHalf) {
   const struct {
+    const char* name;
+    SplitSquare skin;
     int side;
     double low, high;
-  } rows[] = {{1, 0.5, 1}, {-1, 0, 0.5}};
+  } rows[] = {
+      {"facing up, side 1", kSplitHalfHeight, 1, 0.5, 1},
+      {"facing up, side -1", kSplitHalfHeight, -1, 0, 0.5},
+      {"facing down, side 1", kSplitHalfHeightDown, 1, 0, 0.5},
+      {"facing down, side -1", kSplitHalfHeightDown, -1, 0.5, 1},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.side);
-    SplitRun run;
+    SCOPED_TRACE(row.name);
+    SplitRun run(row.skin);
     ASSERT_EQ(run.Split(row.side), 0u);
     const std::vector<SplitRun::Piece> pieces = SplitRun::Pieces(run.result);
     ASSERT_EQ(pieces.size(), 1u);
@@ -180,6 +206,17 @@
   EXPECT_EQ(refused.second, nullptr);
   EXPECT_EQ(refused.Bodies(), before);
   EXPECT_EQ(refused.SkinShell()->GetFederator(), nullptr);
+}
+
+// The result holds the half the skin faces, the second body the other:
+// facing down, the bottom and the top.
+TEST(SplitBySkinTest, ASkinFacingDownExchangesTheTwoBodies) {
+  SplitRun run(kSplitHalfHeightDown);
+  ASSERT_EQ(run.Split(2, true), 0u);
+  ASSERT_NE(run.second, nullptr);
+  ExpectPieces(run.result, {{0, 0.5}});
+  ExpectPieces(run.second, {{0.5, 1}});
+  EXPECT_EQ(run.changed, 0);
 }
 
 // The two bodies of both sides are completed (frozen, under the split's
@@ -222,24 +259,31 @@
 }
 
 // A cube the skin does not reach lies on one side of its plane: above it
-// goes with the top half, below it with the bottom half.
+// goes with the top half, below it with the bottom half, whichever way
+// the skin faces.
 TEST(SplitBySkinTest, AnUntouchedVolumeGoesByThePlane) {
   const struct {
     const char* name;
+    SplitSquare skin;
     ZYLMathPoint low;
     int side;
-    size_t pieces;
+    std::vector<SplitRange> pieces;
   } rows[] = {
-      {"above, side 1", ZYLMathPoint(3, 0, 2), 1, 2},
-      {"above, side -1", ZYLMathPoint(3, 0, 2), -1, 1},
-      {"below, side -1", ZYLMathPoint(3, 0, -2), -1, 2},
+      {"facing up, above, side 1", kSplitHalfHeight, ZYLMathPoint(3, 0, 2), 1, {{0.5, 1}, {2, 3}}},
+      {"facing up, above, side -1", kSplitHalfHeight, ZYLMathPoint(3, 0, 2), -1, {{0, 0.5}}},
+      {"facing up, below, side 1", kSplitHalfHeight, ZYLMathPoint(3, 0, -2), 1, {{0.5, 1}}},
+      {"facing up, below, side -1", kSplitHalfHeight, ZYLMathPoint(3, 0, -2), -1, {{-2, -1}, {0, 0.5}}},
+      {"facing down, above, side 1", kSplitHalfHeightDown, ZYLMathPoint(3, 0, 2), 1, {{0, 0.5}}},
+      {"facing down, above, side -1", kSplitHalfHeightDown, ZYLMathPoint(3, 0, 2), -1, {{0.5, 1}, {2, 3}}},
+      {"facing down, below, side 1", kSplitHalfHeightDown, ZYLMathPoint(3, 0, -2), 1, {{-2, -1}, {0, 0.5}}},
+      {"facing down, below, side -1", kSplitHalfHeightDown, ZYLMathPoint(3, 0, -2), -1, {{0.5, 1}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    SplitRun run;
+    SplitRun run(row.skin);
     run.AddCube(row.low);
     ASSERT_EQ(run.Split(row.side), 0u);
-    EXPECT_EQ(SplitRun::Pieces(run.result).size(), row.pieces);
+    ExpectPieces(run.result, row.pieces);
   }
 }
 
